When a check in the 2D raycast tests fails, the output says too little to find the cause. A failed comparison of a hit point or normal prints only false, without either vector. A ray that should have hit nothing reports only that it hit, and not which collider it met or why that collider was not skipped. A wrong RaycastAll count gives no clue which colliders were reported.

Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but many of them reduce a rich result to a bool before GoogleTest sees it. `EXPECT_TRUE(hit.point == Vector2(4, 0))` hands the macro a finished comparison, so a failure prints the expression text, "Actual: false" and "Expected: true". The point that the ray really reported is lost, although it is the first thing anyone would want to know.

The checks for a miss have the same weakness in a worse form. `EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}))` converts the returned `RaycastHit2D` to bool and discards it. On failure I learn that something was hit, but not what. That matters here because these checks exist to show that a collider is skipped for a particular reason: its layer, its trigger flag, its enabled flag or the activity of its object. The failure should therefore state exactly those properties.

Consider the circle check with an expected point of (10, 1). `Vector2` equality accepts a squared distance below 1e-10, which is a distance of about 1e-5. If the ray returned x = 10.00002 and y = 1, the present line would fail and print only false. With the new check the message reads "got (10.0000200, 1), expected (10, 1)", apart from trailing zeros that a stream leaves out, and it is clear at once that this is a small numerical drift and not a hit on the wrong face.

That example also decides the precision. A string stream prints six significant digits by default, so 10.00002 would appear as 10 and the message would claim that two equal-looking points differ. I set the precision for vectors to `max_digits10` of float, which is enough to distinguish any two different float values. `Vector2` has a `ToString`, but its number of digits is decided elsewhere and may well be rounded for reading, so I prefer not to depend on it in a message about a tight tolerance.

For a miss, take the trigger check in the box test. The box is on layer 5 and has `isTrigger` set, and the query must pass over it. If it did not, the present line would say only that the value was true. The new message names Box, gives the point, normal and distance, and adds "layer 5, trigger, enabled, active". It also prints `queriesHitTriggers` and `queriesStartInColliders`. If the first of them reads true, the cause is a setting that was still on; if it reads false, the query ignored the trigger flag.

Those two settings belong in the message because they are global to `Physics2D` and not part of any collider. One test turns trigger hits on and another turns off hits from inside a collider. The fixture's base probably restores them between tests through the runtime reset, but that has to be checked elsewhere, and a failure message that shows them makes a leaked setting easy to recognise. They are read just after the query returns, and nothing between the query and the message changes them.

I considered streaming extra text after each macro, as in `EXPECT_TRUE(...) << hit.point.ToString()`. For the miss checks this would need a named variable for every query, and each line would repeat the same formatting. Functions in the fixture that return `::testing::AssertionResult` keep each check on one line, and GoogleTest prints their message beside the failing expression. I also considered a printer for `RaycastHit2D` that GoogleTest would find by itself, but `EXPECT_TRUE` on a bool conversion never prints the object, so the miss checks would gain nothing.

The strictness must not change. `Matches` uses the same `Vector2` `operator==` as the present lines, and point and normal remain two separate expectations, so one failing does not hide the other. `HitsNothing` succeeds exactly when the hit converts to false, which is what `EXPECT_FALSE` tests now. The rays, distances and masks passed to `Physics2D::Raycast` are the same as before.

The count check after `RaycastAll` already prints the actual size, because it is an `ASSERT_EQ`. A size of 3 or 1 does not say which collider is extra or missing, however. I append the list of hits in the order in which they were returned, one per line, each in the same form as a single hit. For the scene in that test a correct result would list Box first and Circle second, so a missing Circle is visible immediately. An empty result leaves the heading with nothing after it, which is still readable beside the size of 0.

One edge case lies in the description itself. A `RaycastHit2D` without a live collider converts to false, and following its handle would then dereference null. The description returns "no hit" for that case before it touches the collider. `HitsNothing` only describes a hit that converted to true, but a list goes through the same function, so the guard belongs there and not in the caller.

No new test case is needed, since the behaviour of the queries is not in question and the new text only appears on failure. The existing tests should pass as before, and that shows that the success paths of both helpers agree with the old conditions. To judge the messages themselves, I would temporarily alter an expected point and clear `isTrigger` in the box test, then read the output. The only other need is a few standard headers for the stream, the string, the vector and the float limits.

@@ -4,6 +4,11 @@
  * between, so changes to transform, layer or activity must count at once. Two tests also change
  * settings held by Physics2D itself, which apply to queries in general and not to one collider.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -27,6 +32,48 @@
         circle->radius = radius;
         return circle;
     }
+
+    /// With all the digits of a float, so that two points that compare unequal also read unequal.
+    static std::string Describe(Vector2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    /// Where the ray met the collider, then the state that decides whether queries skip it.
+    static std::string Describe(const RaycastHit2D& hit) {
+        if (!hit) return "no hit";
+        const Collider2D* collider = hit.collider.get();
+        const SceneObject* go = collider->sceneObject();
+        std::ostringstream out;
+        out << go->name() << " at " << Describe(hit.point) << ", normal " << Describe(hit.normal)
+            << ", distance " << hit.distance << " (layer " << go->layer()
+            << (collider->isTrigger ? ", trigger" : ", not a trigger")
+            << (collider->enabled() ? ", enabled" : ", disabled")
+            << (go->activeInHierarchy() ? ", active" : ", inactive") << ")";
+        return out.str();
+    }
+    /// One line for each hit, in the order given.
+    static std::string Describe(const std::vector<RaycastHit2D>& hits) {
+        std::ostringstream out;
+        for (auto& hit : hits) out << "\n  " << Describe(hit);
+        return out.str();
+    }
+
+    /// Vector2's own approximate equality; a failure shows both vectors.
+    static ::testing::AssertionResult Matches(Vector2 actual, Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    /// A failure shows what was hit and the Physics2D settings that apply to all queries.
+    static ::testing::AssertionResult HitsNothing(const RaycastHit2D& hit) {
+        if (!hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << Describe(hit) << "; queriesHitTriggers "
+               << Physics2D::queriesHitTriggers() << ", queriesStartInColliders "
+               << Physics2D::queriesStartInColliders();
+    }
 };
 
 TEST_F(Physics2DTest, RaycastHitsTheNearestBoxOrCircle) {
@@ -35,22 +82,22 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->sceneObject()->name(), "Box");
-    EXPECT_TRUE(hit.point == Vector2(4, 0));
-    EXPECT_TRUE(hit.normal == Vector2(-1, 0));
+    EXPECT_TRUE(Matches(hit.point, {4, 0}));
+    EXPECT_TRUE(Matches(hit.normal, {-1, 0}));
     // The box spans x = 4 to 6, so the ray along x meets its left face after 4 m.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
     EXPECT_EQ(hit.transform()->sceneObject()->name(), "Box");
     hit = Physics2D::Raycast({10, 5}, {0, -1}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->sceneObject()->name(), "Circle");
-    EXPECT_TRUE(hit.point == Vector2(10, 1));
-    EXPECT_TRUE(hit.normal == Vector2(0, 1));
+    EXPECT_TRUE(Matches(hit.point, {10, 1}));
+    EXPECT_TRUE(Matches(hit.normal, {0, 1}));
     // The ray falls from y = 5 to the circle's top at y = 1, which is 4 of its 10 m. A reach of 3
     // m ends at y = 2 and misses.
     EXPECT_NEAR(hit.fraction, 0.4f, 1e-5f);
-    EXPECT_FALSE(Physics2D::Raycast({10, 5}, {0, -1}, 3.0f));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast({10, 5}, {0, -1}, 3.0f)));
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "hits in the order returned:" << Describe(all);
     EXPECT_EQ(all[1].collider->sceneObject()->name(), "Circle");
 }
 
@@ -66,9 +113,9 @@
     box->sceneObject()->setLayer(5);
     // The mask has every bit set but the fifth, so just the layer the box was moved to is left
     // out.
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 100.0f, ~(1 << 5)));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast({-5, 0}, {1, 0}, 100.0f, ~(1 << 5))));
     box->isTrigger = true;
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast({-5, 0}, {1, 0})));
     // Triggers are passed over until this is set; the same ray then hits the same box.
     Physics2D::setQueriesHitTriggers(true);
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
@@ -78,26 +125,26 @@
     Circle("Circle", {0, 0, 0}, 2);
     RaycastHit2D hit = Physics2D::Raycast({0.5f, 0}, {0, 1});
     ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit.point == Vector2(0.5f, 0));
+    EXPECT_TRUE(Matches(hit.point, {0.5f, 0}));
     // There is no surface at the starting point, so the normal is the ray's direction turned
     // round.
-    EXPECT_TRUE(hit.normal == Vector2(0, -1));
+    EXPECT_TRUE(Matches(hit.normal, {0, -1}));
     EXPECT_EQ(hit.distance, 0.0f);
     Physics2D::setQueriesStartInColliders(false);
     // The circle is now left out altogether: the ray does not report its rim on the way out
     // either.
-    EXPECT_FALSE(Physics2D::Raycast({0.5f, 0}, {0, 1}));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast({0.5f, 0}, {0, 1})));
 }
 
 TEST_F(Physics2DTest, InactiveAndDisabledCollidersAreNotHit) {
     CircleCollider2D* circle = Circle("Circle", {3, 0, 0}, 1);
     circle->setEnabled(false);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast({0, 0}, {1, 0})));
     // Enabled again before the object is switched off, so that the next miss is due to the
     // inactive object alone.
     circle->setEnabled(true);
     circle->sceneObject()->SetActive(false);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast({0, 0}, {1, 0})));
     circle->sceneObject()->SetActive(true);
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
 }
